The join tests try a single malformed band label, `3/3`, and no band whose `size` chunk disagrees with the pixels in its file. Labels with signs, blanks, missing halves or out-of-range numbers are untested, as is how rows are divided at the greatest height a picture can have. A label that is read too loosely could put rows in the wrong place. Please extend the tests to cover malformed labels, both read directly and met by `join`, size texts at their limits, sizes that contradict the file, and the division of rows into bands.

A band file says where it belongs through two text chunks: `band`, which holds K/N, and `size`, which holds the whole picture's width and height. Everything `zorpinex join` does with the pixels rests on reading these two correctly. The present tests check the joined result well, but they hardly test the reading itself.

The refusal test builds one file with a wrong label. It copies the chunks of band 1/3, changes the value under `band` to `3/3`, and expects the message that `3/3` is not K/N with 0 <= K < N. That is one point just outside one bound. A reader that accepted `+1/3`, `1/3 ` or `1/3/5` would still pass this case, although `bandfile.h` promises digits only, the whole text, and N no greater than `kMaxBands`.

The `size` chunk has a similar gap. `short.png` and `wide.png` have the wrong number of pixels for a truthful size. The opposite case, where the pixels are right and the size text is wrong, is absent. Both should come down to the same comparison, but only the opposite case shows that the expected numbers are taken from the chunk.

I want one list of malformed labels, used in two ways. `parseband` should refuse each of them directly, and `join` should refuse a file that carries one and quote it in the message. Keeping the list once, as `kNotBands` beside `kPicture`, means a label added later is tried in both places.

Putting every label into the large `expectbadinput` table is the obvious alternative, but it needs a file name and a message literal for each label. A loop that rewrites a single `label.png` is shorter. `BadInput` holds its message as a `const char*`, so the composed string has to live through the call, as a named local does. A temporary that ended before the call would leave a dangling pointer.

The new refusal test should also show that the label alone is at fault. I therefore write `label.png` first with the proper value from `bandvalue(1, 3)` and expect `join` to succeed with bands 0 and 2. After that only the label changes. Without this control, a mistake in how the test builds the file could look like a correct refusal, at least until the message is compared.

Take `4/3` as an example. Under the present lines nothing tries it. Under the new ones `parseband` must return false for it, and `join` must exit with status 2 and one line holding "label.png: band '4/3' is not K/N with 0 <= K < N". The label `1/4294967299` is more interesting: its N is 2^32 + 3, so a reader that wrapped to 32 bits would see a perfectly good `1/3`. `1/1000001` sits one past the greatest N allowed.

For the size chunk I use the same band of 50 rows and 200 columns. If its size says `200x152`, band 1 of 3 runs from floor(152 / 3) = 50 to floor(304 / 3) = 101, which is 51 rows. The expected message is therefore that the file has 50 rows where a picture of 152 rows has 51. If the size says `199x151`, the row count still agrees and the width is what fails: 200 pixels against 199. Both texts follow the wording already expected for `short.png` and `wide.png`.

These files need a chunk value replaced for two different keys, so the loop in the refusal test becomes a small helper, `relabelled`, which takes the chunks, the key and the new value. The `3/3` case stays with the same file and the same expected message. The helper keeps the other chunks and their order, so nothing else about the file differs.

Reading is also worth checking without a process. `bandvalue` and `parseband` should be inverses for the first and last band of small and large N, up to band 999999 of 1000000. For `parsesize`, both sides may run from 1 to `kMaxSide`, so I accept `1x1` and `1000000x1000000` and refuse a zero, a value one above the limit, and texts with a half missing or a third number. I leave out forms the header does not settle, such as an upper-case X or leading zeros, because a test should not invent a rule.

The division of rows has properties that hold for any height. Bands follow one another without a gap, together they cover the height, and their lengths differ by at most one row, since each is floor(H / N) or that quotient rounded up. I check this for every N from 1 to H at a few heights. The largest, 803, gives about 323 thousand calls of simple arithmetic, which is cheap.

The extreme height needs its own check because K * H no longer fits an `int` there. Band 999999 of 1000000 in a picture of 1000000 rows involves a product near 10^12 and must give top 999999 and count 1. Band 2 of 3 at the same height gives top 666666 and count 333334, which pins the rounding down. Rendering such a picture to learn this would be wasteful, so calling `bandrange` directly is the sensible route.

In the join test that compares band files with the whole picture, `bottom` is computed from the formula written out in the test. I keep that independent computation and add that `bandrange` agrees with it, and that `bandchunks` gives the text the file really carries. That ties the functions tested alone to the files the binary writes, so the two cannot drift apart unnoticed.

No program code needs to change. The header documents the rules for labels, sizes and rows, so the new checks should hold for the program as it is. The one thing I infer is that `join` uses `parseband` for its verdict and gives the same message whatever the reason, which is probably so, because the function only returns a `bool`. The opening comment of the tests gains a sentence about these direct checks, so that it still describes the contents.

@@ -3,7 +3,9 @@
 // picture) and `zorpinex join`, the real binary: the bands put together in
 // any order are the file one run writes, byte for byte; bands that do not
 // make one picture are refused before anything is written; a band found
-// damaged while it is joined leaves no file.
+// damaged while it is joined leaves no file. What a band says of itself, its
+// label K/N and the picture's size, and the rows it stands for are checked
+// on their own too, at the ends of their ranges.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +27,11 @@
 
 const std::vector<std::string> kPicture = {"--size", "200x151", "--coloring", "circle", "--palette", "c",
                                            "--cycle", "5", "--iterations", "120", "--quiet"};
+
+// Texts that are not K/N in digits alone with 0 <= K < N <= 1000000; the
+// last is 1/3 to a reader that keeps 32 bits.
+const std::vector<std::string> kNotBands = {"3/3", "4/3", "0/0", "-1/3", "+1/3", "1/-3", "1/3 ", " 1/3", "1 /3",
+                                            "1/", "/3", "1", "1/3/5", "1:3", "one/3", "1/1000001", "1/4294967299"};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
@@ -41,6 +48,57 @@
     names.push_back(zx::cli::framename(pattern, k));
   }
   return names;
+}
+
+TEST(JoinTest, BandsDivideTheRowsOfAPictureWithoutGaps) {
+  // Each band goes on where the one above ends; none is more than a row
+  // longer than another.
+  for (int height : {1, 2, 151, 480, 803}) {
+    for (int n = 1; n <= height; ++n) {
+      int top = 0;
+      for (int k = 0; k < n; ++k) {
+        const auto rows = zx::cli::bandrange(k, n, height);
+        ASSERT_EQ(rows.top, top) << k << "/" << n << " of " << height;
+        ASSERT_GE(rows.count, height / n) << k << "/" << n << " of " << height;
+        ASSERT_LE(rows.count, (height + n - 1) / n) << k << "/" << n << " of " << height;
+        top += rows.count;
+      }
+      ASSERT_EQ(top, height) << n << " bands";
+    }
+  }
+  // The tallest picture, a band a row: K * H is far past an int.
+  const auto last = zx::cli::bandrange(999999, 1000000, 1000000);
+  EXPECT_EQ(last.top, 999999);
+  EXPECT_EQ(last.count, 1);
+  const auto third = zx::cli::bandrange(2, 3, 1000000);
+  EXPECT_EQ(third.top, 666666);
+  EXPECT_EQ(third.count, 333334);
+}
+
+TEST(JoinTest, BandLabelsAndSizesAreReadStrictly) {
+  const std::pair<int, int> bands[] = {{0, 1}, {0, 3}, {2, 3}, {150, 151}, {0, 1000000}, {999999, 1000000}};
+  for (const auto& [k, n] : bands) {
+    const std::string text = zx::cli::bandvalue(k, n);
+    EXPECT_EQ(text, std::to_string(k) + "/" + std::to_string(n));
+    int gotk = -1, gotn = -1;
+    ASSERT_TRUE(zx::cli::parseband(text, gotk, gotn)) << text;
+    EXPECT_EQ(gotk, k) << text;
+    EXPECT_EQ(gotn, n) << text;
+  }
+  int a = 0, b = 0;
+  for (const auto& text : kNotBands) EXPECT_FALSE(zx::cli::parseband(text, a, b)) << "'" << text << "'";
+
+  const std::pair<int, int> sizes[] = {{1, 1}, {200, 151}, {1, 1000000}, {1000000, 1000000}};
+  for (const auto& [width, height] : sizes) {
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    int gotw = 0, goth = 0;
+    ASSERT_TRUE(zx::cli::parsesize(text, gotw, goth)) << text;
+    EXPECT_EQ(gotw, width) << text;
+    EXPECT_EQ(goth, height) << text;
+  }
+  for (const std::string text : {"200", "200x", "x151", "0x151", "200x0", "-200x151", "1000001x151", "200x1000001",
+                                 "200x151x2"})
+    EXPECT_FALSE(zx::cli::parsesize(text, a, b)) << "'" << text << "'";
 }
 
 TEST(JoinTest, BandsInAnyOrderJoinIntoTheFileOneRunWrites) {
@@ -59,6 +117,10 @@
       const auto band = zxtest::readIndexedPng(dir + "/" + names[size_t(k)]);
       ASSERT_TRUE(band.ok) << names[size_t(k)];
       const int bottom = int((long long)(k + 1) * 151 / n);
+      const auto rows = zx::cli::bandrange(k, n, 151);
+      EXPECT_EQ(rows.top, top) << k << "/" << n;
+      EXPECT_EQ(rows.count, bottom - top) << k << "/" << n;
+      EXPECT_EQ(band.text, zx::cli::bandchunks(picture.text, k, n)) << k << "/" << n;
       EXPECT_EQ(band.width, 200);
       ASSERT_EQ(band.height, bottom - top) << k << "/" << n;
       EXPECT_TRUE(std::equal(band.pixels.begin(), band.pixels.end(), picture.pixels.begin() + 200 * top))
@@ -135,6 +197,13 @@
   EXPECT_EQ(entries(dir), std::vector<std::string>{"b-1.png"});
 }
 
+// The chunks with this key's value replaced, the others as they were.
+zx::cli::TextChunks relabelled(zx::cli::TextChunks text, std::string_view key, const std::string& value) {
+  for (auto& [name, says] : text)
+    if (name == key) says = value;
+  return text;
+}
+
 // A file with these chunks and colours and the first rows of a band 200
 // wide (width 200 or more, height at most its own), as a band gone wrong.
 void writepng(const std::string& path, int width, int height, const zx::cli::TextChunks& text,
@@ -164,12 +233,12 @@
     const auto one = zxtest::readIndexedPng(dir + "/a-1.png");
     ASSERT_TRUE(one.ok);
     const zx::cli::Colours colours = zx::cli::cycledcolours(2, 4);
-    auto relabelled = one.text;
-    for (auto& [key, value] : relabelled)
-      if (key == "band") value = "3/3";
     writepng(dir + "/short.png", 200, 10, one.text, colours, one.pixels);
     writepng(dir + "/wide.png", 201, 50, one.text, colours, one.pixels);
-    writepng(dir + "/badband.png", 200, 50, relabelled, colours, one.pixels);
+    writepng(dir + "/badband.png", 200, 50, relabelled(one.text, zx::cli::kBandKey, "3/3"), colours, one.pixels);
+    // The band's own pixels under a size that is not its picture's.
+    writepng(dir + "/tall.png", 200, 50, relabelled(one.text, zx::cli::kSizeKey, "200x152"), colours, one.pixels);
+    writepng(dir + "/thin.png", 200, 50, relabelled(one.text, zx::cli::kSizeKey, "199x151"), colours, one.pixels);
     writepng(dir + "/colours.png", 200, 50, one.text, zx::cli::Colours{}, one.pixels);
     // The band as it was written comes back from the same colours.
     writepng(dir + "/same.png", 200, 50, one.text, colours, one.pixels);
@@ -190,6 +259,8 @@
       {{"-o", "j.png", "a-0.png", "none.png"}, "cannot read none.png: No such file or directory"},
       {{"-o", "j.png", "short.png"}, "short.png has 10 rows; band 1/3 of a picture of 151 rows has 50"},
       {{"-o", "j.png", "wide.png"}, "wide.png is 201 pixels wide; its size says 200"},
+      {{"-o", "j.png", "tall.png"}, "tall.png has 50 rows; band 1/3 of a picture of 152 rows has 51"},
+      {{"-o", "j.png", "thin.png"}, "thin.png is 200 pixels wide; its size says 199"},
       {{"-o", "j.png", "badband.png"}, "badband.png: band '3/3' is not K/N with 0 <= K < N"},
       {with({"-o", "taken.png"}, a), "taken.png exists (use --force to replace it)"},
       {with({"--force", "-o", "a-1.png"}, a), "a-1.png is one of the bands"},
@@ -202,6 +273,27 @@
       {with({"--quiet=1", "-o", "j.png"}, a), "--quiet takes no value"},
   });
   EXPECT_EQ(readFile(dir + "/taken.png"), "mine");
+}
+
+TEST(JoinTest, ABandWithAMalformedLabelIsRefusedByWhatItSays) {
+  const std::string dir = zxtest::makeScratchDir();
+  renderbands(dir, kPicture, 3, "band-%d.png");
+  const auto one = zxtest::readIndexedPng(dir + "/band-1.png");
+  ASSERT_TRUE(one.ok);
+  const zx::cli::Colours colours = zx::cli::cycledcolours(2, 4);
+  const auto label = [&](const std::string& value) {
+    writepng(dir + "/label.png", 200, 50, relabelled(one.text, zx::cli::kBandKey, value), colours, one.pixels);
+  };
+  // With its own label the file joins: the label alone is wrong below.
+  label(zx::cli::bandvalue(1, 3));
+  const auto r = join(dir, {"-o", "joined.png", "--quiet", "band-0.png", "label.png", "band-2.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const auto& value : kNotBands) {
+    label(value);
+    const std::string says = "label.png: band '" + value + "' is not K/N with 0 <= K < N";
+    expectbadinput("join", dir,
+                   {BadInput{{"-o", "j.png", "band-0.png", "label.png", "band-2.png"}, says.c_str()}});
+  }
 }
 
 TEST(JoinTest, ADamagedBandFailsTheJoinAndLeavesNoFile) {
